When the bubble tests fail, they say too little about what went wrong. A bubble that stops moving while still alive makes the sway test hang instead of fail, failed per-cycle checks mostly do not name their cycle, and a dead bubble in the thirty-bubble test is not identified. A stuck bubble should end in a failure, and these messages should say where things stood.

The sway test steps one bubble with `Effects.Update(20.0f)` until `b.alive` becomes false. The only guard on that loop is `ASSERT_LT(cycles, 100)`, and `cycles` grows only when `b.cycleStart` changes. The guard therefore covers a bubble that keeps swaying without leaving the view, but not one whose update does nothing. In that case `cycles` stays 0, the assertion compares 0 with 100 on every pass, and the test runs until something outside kills it. That is the worst kind of failure, because it gives no position, no age and not even the name of the broken check.

I want a second limit that counts frames, since a frame passes whatever the bubble does. The longest cycle is meant to be 500 ms and each step is 20 ms, so a hundred cycles come to 100 * 500 / 20, which is 2500 frames. This matches the existing cycle limit in spirit. A rising bubble should be cleared long before that, because it probably needs only a few seconds to cross the view. With the frozen bubble from above, the present loop never ends. With the limit, it performs 2500 updates and then fails with its x, y, age and cycle count. I keep the cycle limit too, because it is an existing check, and give it the bubble's position and age.

The checks inside the cycle branch have a smaller problem. The sign check prints the cycle number, but the amplitude range checks after it print only the two compared values. Repeating the same text on each of them would be noisy, so a `SCOPED_TRACE` placed just after `++cycles` suits better: every later check in that block reports the cycle and the age at which it started. The sign check can then spend its own message on the two amplitudes, since their product alone does not show which one is wrong. The scale check runs on every frame, outside that block, so it needs its own frame number and age.

In the second test, the range-based loop checks `b.alive` for each bubble but drops the index. If slot 12 were dead, the present failure would say only that `b.alive` is false. An indexed loop up to `CBubblesEffect::MAX_BUBBLES` covers the same array and names slot 12. The check on slot 29 also deserves a message: the last request is played at x 30, so a value other than 29 there most likely means that the surplus bubble replaced one instead of being dropped.

No existing comparison changes, and the frame limit is the only new condition that can fail. `SCOPED_TRACE` and `testing::Message` both come from the gtest header, so no new include is needed. I would still confirm the failure path once by temporarily skipping the update call and checking that the test stops at the frame limit with a readable message.

@@ -32,16 +32,26 @@
     float cycleStart = b.cycleStart;
     float amplitude = b.amplitude;
     int cycles = 0;
+    int frames = 0;
+    // A hundred cycles of the longest time, 500 ms, in frames of 20 ms.
+    const int maxFrames = 100 * 500 / 20;
     float lastY = b.y;
     while (b.alive) {
+        // A bubble that is stuck starts no cycle either, so the frames are
+        // limited as well as the cycles.
+        ASSERT_LT(frames, maxFrames) << "never cleared: x " << b.x << ", y " << b.y << ", age " << b.age
+                                     << " ms, after " << cycles << " cycles";
+        ++frames;
         lastY = b.y;
         Effects.Update(20.0f);
         if (!b.alive)
             break;
-        EXPECT_LE(b.scale, 1.0f);
+        EXPECT_LE(b.scale, 1.0f) << "frame " << frames << ", age " << b.age << " ms";
         if (b.cycleStart != cycleStart) {
             ++cycles;
-            EXPECT_LT(b.amplitude * amplitude, 0.0f) << "the other side, cycle " << cycles;
+            SCOPED_TRACE(testing::Message() << "cycle " << cycles << ", started at age " << b.cycleStart << " ms");
+            EXPECT_LT(b.amplitude * amplitude, 0.0f)
+                << "the other side: amplitude " << amplitude << " before, " << b.amplitude << " now";
             const float g = 1.0f + 0.3f * b.cycleStart / 1000.0f;
             EXPECT_GE(std::fabs(b.amplitude), 22.0f * g - 0.02f);
             EXPECT_LE(std::fabs(b.amplitude), 26.0f * g + 0.02f);
@@ -52,7 +62,8 @@
             cycleStart = b.cycleStart;
             amplitude = b.amplitude;
         }
-        ASSERT_LT(cycles, 100);
+        ASSERT_LT(cycles, 100) << "still swaying in the view: x " << b.x << ", y " << b.y << ", age " << b.age
+                               << " ms";
     }
     EXPECT_GE(cycles, 3);
     // The view's top is at 0: the bubble went when it rose past -80.
@@ -69,9 +80,10 @@
     ASSERT_NE(bubbles, nullptr);
     for (int i = 0; i < 31; ++i)
         bubbles->Play(static_cast<float>(i), 300.0f, 0.0f, 0);
-    for (const CBubblesEffect::SBubble& b : bubbles->m_bubbles)
-        EXPECT_TRUE(b.alive);
-    EXPECT_EQ(bubbles->m_bubbles[29].swayCentreX, 29.0f);
+    for (int i = 0; i < CBubblesEffect::MAX_BUBBLES; ++i)
+        EXPECT_TRUE(bubbles->m_bubbles[i].alive) << "slot " << i;
+    EXPECT_EQ(bubbles->m_bubbles[29].swayCentreX, 29.0f)
+        << "the last slot keeps its bubble, the one played at x 30 is dropped";
 }
 
 } // namespace
